The cut-out wizard's crop tests leave gaps. The table of crop cases checks only the size of the cut, so a cut taken from the wrong place would pass. It has no rectangle drawn from bottom right to top left, and no test corrects the frame before cutting. Nor does any test follow a cropped picture through painting and undo to the file that "Next" writes. Please cover these cases, comparing cuts with the source pixel by pixel. Users often adjust the frame, and a wrong cut spoils every later step.

The table in the crop test holds a start point, an end point, a skip flag and an expected size for each case. After the button click, the loop compares `DrawView().Bitmap().size()` with `c.result` and then goes on to the mouse mode and the group boxes. For the cases in the loop, the place the pixels come from is therefore never examined.

The values show the gap. The first case drags from (20, 30) to (120, 90) and expects `QSize(100, 60)`. If the crop returned the 100 × 60 area at (0, 0), the size comparison would still hold. The two pixel checks at the end of the test look at (5, 5) and (30, 25) of one other small crop, so they say nothing about this case.

The source picture is part of the difficulty. `Background` is one blue fill with a yellow 20 × 20 block in the corner, so most areas of the same size look alike. Even a full comparison would accept many wrong crops of it. I need a picture in which every position has its own colour, so that a shift by a single pixel shows.

`Places` supplies that picture. `PlaceColour` puts the low eight bits of x into red, y into green and the rest of x into blue, which keeps all positions of a 300 × 200 picture distinct. The corner of the first case should then be `qRgb(20, 30, 0)`, while a crop wrongly taken from (0, 0) would begin with `qRgb(0, 0, 0)` and fail.

With such a picture I can compare the whole crop with `picture.copy` of the expected rectangle instead of probing chosen pixels. `QImage` equality also depends on the format, and I do not want a test about positions to depend on how the view stores its bitmap. `AsRgb32` therefore brings the view's bitmap to the source's format first. The exact comparison is sound because `ShowDraw` writes the source as a PNG file, which is lossless.

The table gains an `origin` next to `result`. For the dragged rectangle it is (20, 30), and for the three cases that keep the whole picture it is (0, 0). The size check stays, because a plain size mismatch is easier to read than a failed image comparison.

I also add the same rectangle drawn from (120, 90) to (20, 30). Users do draw upwards and to the left, and the result must be the same 100 × 60 pixels from (20, 30). I place this case directly after the forward drag, whose cut changes the picture's size. `CropFrame` documents that a new size resets the frame, so the backward drag starts without one.

Correcting a frame deserves a test of its own, since it needs two drags per case. `CropFrame` documents what a press does: inside the frame it moves the frame, on a grip it resizes with the opposite side fixed, and outside it draws a new frame. The wizard relies on that behaviour, yet the present loop drags once per case. I start every case from the frame between (20, 30) and (120, 90) and vary only the second drag.

A concrete case is the press at (70, 60), the frame's centre, dragged to (100, 90). The frame moves by 30 in both directions, so the cut must be `QRect(50, 60, 100, 60)`. Its size equals that of the uncorrected frame, so a size check alone could not tell whether the correction was used. The pixel comparison can, because the first pixel must now be `qRgb(50, 60, 0)`.

For the grips I press exactly on a corner or an edge middle, so the result does not depend on the grip size. The new frame is drawn from (200, 120), well away from the old one, because a press just outside a corner may turn the frame instead. I leave out drags beyond the picture's border: the documentation says the frame stays on the picture, but not clearly enough which size each kind of drag ends with.

Before the cut, each case checks `ResultSize()` and that the picture still has its 300 × 200 pixels. This separates a wrong frame from a wrong cut when something fails. One more sequence moves the frame and then pulls its new corner at (150, 120), which shows that a second correction starts from the corrected frame and not from the first one.

The other gap lies after the crop. The neighbouring test for OK clicks `AbortZuschneidenBitBtn` before it picks a colour, so it works on the uncropped picture. In the new test a 160 × 120 cut from (40, 20) is painted, undone, painted again and handed on. Undoing must give back the cropped picture, and the undo button must be disabled before the first stroke, since the cut is no undo step.

To see what "Next" writes I add `NextThenBack` to the fixture. It deletes any older cut-out file, stands in for the paste window with an `ExecDialog` that reads the file and answers `kPasteBack`, and puts the former function back afterwards, because the stand-in refers to a local variable. Opening the real paste window would bring keying into a test that is only about the handover. The file is JPEG, so the colours in it are compared with `Near`, at points in the middle of a stroke or well away from any stroke.

The test then paints a second stroke after going back and takes the file once more. It must hold both strokes at 160 × 120, while (140, 20) still shows the source's colour at (180, 40). I do not undo after going back, because whether the undo steps outlive the handover is not something I can conclude from the documented behaviour. The program itself does not change; only its tests demand more.

@@ -1,4 +1,5 @@
-// The cut-out wizard's two windows: cropping, the key colour and the brush settings of the first,
+// The cut-out wizard's two windows: cropping, also with a frame corrected before the cut, the key
+// colour and the brush settings of the first, the cropped and painted picture it hands on,
 // and in the second the object on its background, the key settings and their timer, picking the
 // key, samples and own backgrounds, back, OK with keeping and cropping back, and Cancel.
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     for (int x = 0; x < 20; ++x) img.setPixel(x, y, qRgb(250, 230, 20));
   return img;
 }
+
+// The colour of the pixel (x, y) in Places below, different for every place of a picture up to
+// 256 pixels high.
+QRgb PlaceColour(int x, int y) { return qRgb(x & 255, y & 255, x >> 8); }
+
+// A picture whose pixels tell their own place, so a crop shows exactly where it was taken.
+QImage Places(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, PlaceColour(x, y));
+  return img;
+}
+
+// The picture in the format of those made here, so that == compares the pixels alone.
+QImage AsRgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
 
 // Compares each channel within a tolerance, because pictures pass through JPEG files on the way
 // and do not come back exactly.
@@ -194,6 +210,21 @@
     return *draw;
   }
   TImageEnView& DrawView() { return *draw->ImageEnView1; }
+  // Clicks "Next" with a stand-in for the paste window that goes straight back, and returns the
+  // cut-out as the first window wrote it (null when it wrote none).
+  QImage NextThenBack() {
+    QImage written;
+    // An older file must not pass for the new one.
+    QFile::remove(draw->CutOutFileName());
+    const std::function<int(QDialog*)> former = draw->ExecDialog;
+    draw->ExecDialog = [&](QDialog*) {
+      written = QImage(draw->CutOutFileName());
+      return int(TFreistellen_DrawForm::kPasteBack);
+    };
+    draw->WeiterBitBtn->click();
+    draw->ExecDialog = former;
+    return written;
+  }
   // Shows the view at 100 % from its top-left corner, so view and picture pixels agree.
   static void AtOneToOne(TImageEnView& view) {
     // Zoom 100, with the picture drawn from the corner; after SetRects the positions passed to
@@ -249,19 +280,22 @@
     QPointF from, to;  // in view pixels at 100 %; equal: a single click
     bool skip;         // "Step not needed" instead of "Cut object"
     QSize result;
-  };
-  // A real drag crops to 100 × 60. A click, or a rectangle only one pixel wide, keeps the whole
-  // 300 × 200. "Step not needed" keeps it whatever was drawn.
+    QPoint origin;  // where the result's top-left pixel lies in the source
+  };
+  // A real drag crops to 100 × 60, in whichever direction it is drawn. A click, or a rectangle only
+  // one pixel wide, keeps the whole 300 × 200. "Step not needed" keeps it whatever was drawn.
   const Case cases[] = {
-      {"dragged rectangle", {20, 30}, {120, 90}, false, QSize(100, 60)},
-      {"single click", {50, 50}, {50, 50}, false, QSize(300, 200)},
-      {"one pixel wide", {50, 50}, {51, 90}, false, QSize(300, 200)},
-      {"step not needed", {20, 30}, {120, 90}, true, QSize(300, 200)},
-  };
+      {"dragged rectangle", {20, 30}, {120, 90}, false, QSize(100, 60), QPoint(20, 30)},
+      {"dragged backwards", {120, 90}, {20, 30}, false, QSize(100, 60), QPoint(20, 30)},
+      {"single click", {50, 50}, {50, 50}, false, QSize(300, 200), QPoint(0, 0)},
+      {"one pixel wide", {50, 50}, {51, 90}, false, QSize(300, 200), QPoint(0, 0)},
+      {"step not needed", {20, 30}, {120, 90}, true, QSize(300, 200), QPoint(0, 0)},
+  };
+  const QImage picture = Places(300, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
-    TFreistellen_DrawForm& d = ShowDraw(Background(300, 200));
+    TFreistellen_DrawForm& d = ShowDraw(picture);
     AtOneToOne(DrawView());
     // Before any press in the view the button only explains.
     d.AusfuehrenBitBtn->click();
@@ -275,6 +309,8 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(d.Step(), 2);
     EXPECT_EQ(DrawView().Bitmap().size(), c.result);
+    // Not only the size: the pixels are those of the source at the expected place.
+    EXPECT_EQ(AsRgb32(DrawView().Bitmap()), picture.copy(QRect(c.origin, c.result)));
     EXPECT_FALSE(DrawView().MouseInteraction() & MouseInteract::miCropTool);
     EXPECT_TRUE(d.ColorGroupBox->isVisible());
     EXPECT_FALSE(d.CropGroupBox->isVisible());
@@ -292,6 +328,51 @@
   ASSERT_EQ(DrawView().Bitmap().size(), QSize(40, 30));
   EXPECT_EQ(DrawView().Bitmap().pixel(5, 5), qRgb(250, 230, 20));
   EXPECT_EQ(DrawView().Bitmap().pixel(30, 25), qRgb(40, 90, 160));
+}
+
+TEST_F(CutOutWizardTest, TheFrameCanBeCorrectedBeforeCutting) {
+  struct Case {
+    const char* what;
+    QPointF from, to;  // the second drag; the first draws the frame from (20, 30) to (120, 90)
+    QRect cut;         // the part of the source that is cut out
+  };
+  // A press inside moves the frame; one on a corner or an edge middle resizes it, the opposite
+  // corner or edge staying put; one far outside draws a new frame.
+  const Case cases[] = {
+      {"moved", {70, 60}, {100, 90}, QRect(50, 60, 100, 60)},
+      {"bottom-right corner", {120, 90}, {150, 110}, QRect(20, 30, 130, 80)},
+      {"top-left corner", {20, 30}, {40, 40}, QRect(40, 40, 80, 50)},
+      {"right edge", {120, 60}, {160, 60}, QRect(20, 30, 140, 60)},
+      {"bottom edge", {70, 90}, {70, 120}, QRect(20, 30, 100, 90)},
+      {"drawn anew", {200, 120}, {250, 160}, QRect(200, 120, 50, 40)},
+  };
+  const QImage picture = Places(300, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFreistellen_DrawForm& d = ShowDraw(picture);
+    AtOneToOne(DrawView());
+    Drag(&DrawView(), {20, 30}, {120, 90});
+    ASSERT_EQ(DrawView().CropTool()->Frame().ResultSize(), QSize(100, 60));
+    Drag(&DrawView(), c.from, c.to);
+    // The frame has changed, but nothing is cut before the button.
+    EXPECT_EQ(DrawView().CropTool()->Frame().ResultSize(), c.cut.size());
+    EXPECT_EQ(DrawView().Bitmap().size(), picture.size());
+    EXPECT_EQ(d.Step(), 1);
+    d.AusfuehrenBitBtn->click();
+    EXPECT_EQ(d.Step(), 2);
+    EXPECT_EQ(AsRgb32(DrawView().Bitmap()), picture.copy(c.cut));
+    d.hide();
+  }
+  // Corrections add up: the frame is moved by (30, 30), then its new corner is pulled outwards.
+  TFreistellen_DrawForm& d = ShowDraw(picture);
+  AtOneToOne(DrawView());
+  Drag(&DrawView(), {20, 30}, {120, 90});
+  Drag(&DrawView(), {70, 60}, {100, 90});
+  Drag(&DrawView(), {150, 120}, {170, 130});
+  d.AusfuehrenBitBtn->click();
+  EXPECT_EQ(AsRgb32(DrawView().Bitmap()), picture.copy(QRect(50, 60, 120, 70)));
+  // Correcting the frame asks and explains nothing.
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CutOutWizardTest, StepTwoOnlyHintsAtClicksAndAColourStartsPainting) {
@@ -491,6 +572,43 @@
   EXPECT_FALSE(AppContext().ExpertResultReady);
 }
 
+TEST_F(CutOutWizardTest, ACroppedPictureIsPaintedUndoneAndHandedOn) {
+  const QRgb magenta = qRgb(255, 0, 255);
+  TFreistellen_DrawForm& d = ShowDraw(Places(300, 200));
+  AtOneToOne(DrawView());
+  Drag(&DrawView(), {40, 20}, {200, 140});
+  d.AusfuehrenBitBtn->click();
+  const QImage cropped = DrawView().Bitmap();
+  ASSERT_EQ(cropped.size(), QSize(160, 120));
+  d.BKGColorPanelClick(1);
+  // The smaller picture may be shown at another zoom, so view and picture pixels are matched again.
+  AtOneToOne(DrawView());
+  // The cut itself is no undo step.
+  EXPECT_FALSE(d.UndoBitBtn->isEnabled());
+  Drag(&DrawView(), {30, 60}, {60, 60});
+  ASSERT_EQ(DrawView().Bitmap().pixel(45, 60), magenta);
+  // Undo gives back the cropped picture, not the source.
+  d.UndoBitBtn->click();
+  EXPECT_EQ(AsRgb32(DrawView().Bitmap()), AsRgb32(cropped));
+  EXPECT_FALSE(d.UndoBitBtn->isEnabled());
+
+  // "Next" writes the crop with its stroke; (140, 20) of the crop is (180, 40) of the source.
+  Drag(&DrawView(), {30, 60}, {60, 60});
+  const QImage first = NextThenBack();
+  ASSERT_EQ(first.size(), QSize(160, 120));
+  EXPECT_TRUE(Near(first.pixel(45, 60), magenta));
+  EXPECT_TRUE(Near(first.pixel(140, 20), PlaceColour(180, 40)));
+  EXPECT_EQ(d.Step(), 3);
+
+  // Painting goes on after "back", and the next file holds both strokes.
+  DrawView().BrushTool()->PaintStroke({QPointF(100, 90), QPointF(130, 90)});
+  const QImage second = NextThenBack();
+  ASSERT_EQ(second.size(), QSize(160, 120));
+  EXPECT_TRUE(Near(second.pixel(45, 60), magenta));
+  EXPECT_TRUE(Near(second.pixel(115, 90), magenta));
+  EXPECT_TRUE(Near(second.pixel(140, 20), PlaceColour(180, 40)));
+}
+
 TEST_F(CutOutWizardTest, OkOfThePasteWindowEndsBothWithTheResult) {
   TFreistellen_DrawForm& d = ShowDraw(Background(300, 200));
   d.AbortZuschneidenBitBtn->click();
